Many tests of the settings begin with the same three declarations: a defaults store on a file, a login item that records its calls, and the application settings built on both. The recording login item is called `login` in some of them and `fake` in others, and the declarations only work in one order. This repetition hides what each test is about. Tests that use this plain combination should share one set-up, so that it is written down once. Tests that need another login item may keep their own. Every existing check must stay, with the same expected values.

The tests of `AppSettings` need three objects: a `Defaults` on some file, a login item, and the `AppSettings` itself. The constructor of `AppSettings` takes the first two by reference, so each test declares them as locals before it. The result is the same group of three lines again and again, in which only the file path varies.

The repetition is not quite uniform, and that makes it harder to read. The test that reads wrong types and the one that checks write-through call the login item `fake`, while the unreadable-file, limit, sharing and by-key tests call it `login`. A reader who moves between them has to check whether the two names mean different things. They do not: both are a default-constructed `FakeLoginItem`, which records its calls and reports success.

I want one small struct in the anonymous namespace that owns the three objects, and I call it `SettingsOnFile`. It takes the path, constructs the `Defaults` on it, and constructs the `AppSettings` from its own two members. A test then needs a single declaration, and the only thing that declaration states is the file, which is the part that really differs between tests.

Member order matters here. Members are initialised in declaration order, so `defaults` and `login` have to stand before `settings`, because the `AppSettings` constructor already reads the defaults and may already call the login item. Destruction runs in reverse, so `settings` goes first and the objects it refers to go after it. This is the same lifetime the three locals have today, and in one struct the order has to be right only once.

The struct must not be copied, since a copied `AppSettings` would refer to the members of the other object. I do not need to declare anything for that. `Defaults` deletes its copy constructor and `AppSettings` is a `QObject`, so the implicit copy of the struct is deleted as well, and a wrong use fails to compile.

A GoogleTest fixture class is the obvious alternative, but it fits badly. `TEST_F` takes the suite name from the fixture class, so these tests would need a class called `AppSettings`, which is the very class under test, or they would have to move to a differently named suite. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. A fixture would furthermore construct its members before the test body runs, whereas several of these tests write the JSON file first and only then open it.

I also consider unpacking the struct with structured bindings, so that the bodies could go on saying `settings` and `login`. The write-through test captures the settings in a lambda, and capturing a structured binding is only allowed from C++20 and arrived late in some compilers. It would also bring back a line that every test repeats. Plain member access through a short local `s` is more explicit, and it shows where each object comes from.

One check changes its position relative to construction. In the unreadable-file test, `isUnreadable()` is asked before the `AppSettings` exists, and with the struct it is asked just afterwards. The file still has no permissions at that moment, and `Defaults` documents that such a store runs in memory and writes nothing. Building the settings on it therefore gives no reason for the flag to change, and the expected value stays true. The checks on the default of `showHUD` and on the empty `login.calls` follow as before.

The loop over stored limits shows that results do not move. For the stored value 7, the present lines open the file, build the settings, expect `historyLimit` to read as 100, and expect a history of 150 entries to come out with 100. With `SettingsOnFile s(path)` the same file goes through the same constructors in the same order, so `s.settings.value(Settings::historyLimit)` is again 100 and the history again holds 100 entries.

The second loop in that test benefits most. For an offered limit of 300 it declares a `Defaults` and a `FakeLoginItem` only to build a temporary `AppSettings` and read one number from it. A temporary `SettingsOnFile(path)` does this in one expression. `value` returns the `qint64` by value, so nothing refers to the temporary after the statement ends, and the comparison is still 300 against 300.

The write-through test needs a little care because it connects lambdas and signal spies to the settings. Inside the struct the `AppSettings` has a fixed address for the whole test, so `&s.settings` is as good a sender as the local is. The lambdas capture by reference, and so the one that reads the settings captures `s`. The last check there deliberately builds a second `AppSettings` on the same defaults, to show that a removed language code stays absent. I keep that as a direct construction from `s.defaults` and `s.login`, because a new `SettingsOnFile` would open the file again and test something slightly different.

The other objects keep their places. `OCRHistoryStore` and `ImproveReporter` take the settings by reference and are declared after them, so they are still destroyed before `s`. The reporter also takes the `Defaults`, which it now gets as `s.defaults`. Neither belongs in the shared struct, because only one or two tests need each of them.

I leave out options for the login item. A test that wants registration to fail has to set `fail` before the settings are constructed, and one that wants the real autostart entry needs another type altogether. Such tests are better off with their own declarations, where the difference is visible. A constructor flag would make the common case less obvious for the sake of a rare one.

No new test is called for, since the behaviour under test is the same and the struct has no logic of its own. What has to hold is that each check survives with its expected value, such as the four `changed` signals in the by-key test before and after the refused values. The calls to `login.calls.clear()` also have to stay where they are, because constructing the settings on a fresh file registers the login item and leaves an entry in that list.

@@ -37,6 +37,16 @@
 QJsonObject fileObject(const QString& path) {
     return QJsonDocument::fromJson(TestEnvironment::readFile(path)).object();
 }
+
+// The settings on the defaults file at `path`, with a login item that only records its calls.
+struct SettingsOnFile {
+    explicit SettingsOnFile(const QString& path) : defaults(path), settings(defaults, login) {}
+
+    // `settings` refers to the two before it: the order matters.
+    Defaults defaults;
+    FakeLoginItem login;
+    AppSettings settings;
+};
 
 QStringList g_warnings;
 void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -116,14 +126,12 @@
     ASSERT_TRUE(QFile::setPermissions(path, {}));
     ASSERT_FALSE(QFile(path).open(QIODevice::ReadOnly)) << "the file is readable after all";
 
-    Defaults d(path);
-    EXPECT_TRUE(d.isUnreadable());
-    FakeLoginItem login;
-    AppSettings settings(d, login);
-    EXPECT_TRUE(settings.value(Settings::showHUD)); // the defaults, in memory
-    EXPECT_TRUE(login.calls.isEmpty()) << "not a first start: the login item is left as it is";
-    settings.set(Settings::showHUD, false);
-    EXPECT_FALSE(settings.value(Settings::showHUD));
+    SettingsOnFile s(path);
+    EXPECT_TRUE(s.defaults.isUnreadable());
+    EXPECT_TRUE(s.settings.value(Settings::showHUD)); // the defaults, in memory
+    EXPECT_TRUE(s.login.calls.isEmpty()) << "not a first start: the login item is left as it is";
+    s.settings.set(Settings::showHUD, false);
+    EXPECT_FALSE(s.settings.value(Settings::showHUD));
 
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(TestEnvironment::readFile(path), mine);
@@ -166,33 +174,29 @@
     TestEnvironment::writeFile(path, R"({"launchAtLogin":false,"showHUD":"false",)"
                                      R"("onboardingCompleted":"yes","historyLimit":"25",)"
                                      R"("languageCode":7,"keepHistory":false})");
-    Defaults d(path);
-    FakeLoginItem fake;
-    AppSettings settings(d, fake);
-    EXPECT_TRUE(settings.value(Settings::showHUD));
-    EXPECT_FALSE(settings.value(Settings::onboardingCompleted));
-    EXPECT_EQ(settings.value(Settings::historyLimit), 100);
-    EXPECT_EQ(settings.value(Settings::languageCode), std::nullopt);
-    EXPECT_FALSE(settings.value(Settings::keepHistory));
-    EXPECT_EQ(d.stringValue("showHUD"), "false");
-    EXPECT_TRUE(fake.calls.isEmpty());
+    SettingsOnFile s(path);
+    EXPECT_TRUE(s.settings.value(Settings::showHUD));
+    EXPECT_FALSE(s.settings.value(Settings::onboardingCompleted));
+    EXPECT_EQ(s.settings.value(Settings::historyLimit), 100);
+    EXPECT_EQ(s.settings.value(Settings::languageCode), std::nullopt);
+    EXPECT_FALSE(s.settings.value(Settings::keepHistory));
+    EXPECT_EQ(s.defaults.stringValue("showHUD"), "false");
+    EXPECT_TRUE(s.login.calls.isEmpty());
 }
 
 TEST(AppSettings, EverySetWritesThroughAndNotifiesBeforeTheChange) {
     const QString path = freshDefaultsPath("write");
-    Defaults d(path);
-    FakeLoginItem fake;
-    AppSettings settings(d, fake);
+    SettingsOnFile s(path);
 
     bool valueBeforeWillChange = true;
     QJsonValue storedWhenChanged;
-    QObject::connect(&settings, &AppSettings::willChange,
-                     [&] { valueBeforeWillChange = settings.value(Settings::showHUD); });
-    QObject::connect(&settings, &AppSettings::changed,
+    QObject::connect(&s.settings, &AppSettings::willChange,
+                     [&] { valueBeforeWillChange = s.settings.value(Settings::showHUD); });
+    QObject::connect(&s.settings, &AppSettings::changed,
                      [&] { storedWhenChanged = fileObject(path).value("showHUD"); });
-    QSignalSpy will(&settings, &AppSettings::willChange);
-    QSignalSpy changed(&settings, &AppSettings::changed);
-    settings.set(Settings::showHUD, false);
+    QSignalSpy will(&s.settings, &AppSettings::willChange);
+    QSignalSpy changed(&s.settings, &AppSettings::changed);
+    s.settings.set(Settings::showHUD, false);
     EXPECT_TRUE(valueBeforeWillChange);
     EXPECT_EQ(will.count(), 1);
     ASSERT_EQ(changed.count(), 1);
@@ -201,17 +205,17 @@
     EXPECT_EQ(fileObject(path).value("showHUD"), false);
 
     // Setting the current value still writes and still runs the side effect.
-    fake.calls.clear();
-    d.remove("launchAtLogin");
-    settings.set(Settings::launchAtLogin, true);
+    s.login.calls.clear();
+    s.defaults.remove("launchAtLogin");
+    s.settings.set(Settings::launchAtLogin, true);
     EXPECT_EQ(fileObject(path).value("launchAtLogin"), true);
-    EXPECT_EQ(fake.calls, QList<bool>({true}));
-
-    settings.set(Settings::languageCode, QString("de"));
+    EXPECT_EQ(s.login.calls, QList<bool>({true}));
+
+    s.settings.set(Settings::languageCode, QString("de"));
     EXPECT_EQ(fileObject(path).value("languageCode"), "de");
-    settings.set(Settings::languageCode, std::nullopt);
+    s.settings.set(Settings::languageCode, std::nullopt);
     EXPECT_FALSE(fileObject(path).contains("languageCode"));
-    EXPECT_EQ(AppSettings(d, fake).value(Settings::languageCode), std::nullopt);
+    EXPECT_EQ(AppSettings(s.defaults, s.login).value(Settings::languageCode), std::nullopt);
 }
 
 TEST(AppSettings, AFailingLoginItemKeepsTheChoiceAndLogsOneLine) {
@@ -229,22 +233,20 @@
 }
 
 TEST(AppSettings, LoweringTheLimitPrunesAndRaisingRestoresNothing) {
-    Defaults d(freshDefaultsPath("limit"));
-    FakeLoginItem login;
-    AppSettings settings(d, login);
+    SettingsOnFile s(freshDefaultsPath("limit"));
     const QString historyPath = TestEnvironment::home() + "/limit-history.json";
     QFile::remove(historyPath);
-    OCRHistoryStore history(settings, historyPath);
+    OCRHistoryStore history(s.settings, historyPath);
     for (int i = 0; i < 40; ++i)
         history.add(QString::number(i));
     ASSERT_EQ(history.items().size(), 40);
-    settings.set(Settings::historyLimit, 25);
+    s.settings.set(Settings::historyLimit, 25);
     ASSERT_EQ(history.items().size(), 25);
     EXPECT_EQ(history.items().first().text, "39"); // the newest stay
-    settings.set(Settings::historyLimit, 1000);
+    s.settings.set(Settings::historyLimit, 1000);
     EXPECT_EQ(history.items().size(), 25);
-    settings.set(Settings::historyLimit, 0); // not a limit the settings offer: refused
-    EXPECT_EQ(settings.value(Settings::historyLimit), 1000);
+    s.settings.set(Settings::historyLimit, 0); // not a limit the settings offer: refused
+    EXPECT_EQ(s.settings.value(Settings::historyLimit), 1000);
     EXPECT_EQ(history.items().size(), 25);
 }
 
@@ -262,40 +264,34 @@
                             QDateTime::fromSecsSinceEpoch(1'700'000'000 - i, Qt::UTC),
                             QString::number(i)});
         TestEnvironment::writeFile(historyPath, OCRHistoryStore::encode(entries));
-        Defaults d(path);
-        FakeLoginItem login;
-        AppSettings settings(d, login);
-        EXPECT_EQ(settings.value(Settings::historyLimit), 100) << limit.constData();
-        OCRHistoryStore history(settings, historyPath);
+        SettingsOnFile s(path);
+        EXPECT_EQ(s.settings.value(Settings::historyLimit), 100) << limit.constData();
+        OCRHistoryStore history(s.settings, historyPath);
         EXPECT_EQ(history.items().size(), 100) << limit.constData();
         EXPECT_EQ(TestEnvironment::readFile(path), stored) << "left as it was";
     }
     for (qint64 offered : {25, 50, 100, 300, 1000}) {
         const QString path = freshDefaultsPath("offered-limit");
         TestEnvironment::writeFile(path, R"({"historyLimit":)" + QByteArray::number(offered) + "}");
-        Defaults d(path);
-        FakeLoginItem login;
-        EXPECT_EQ(AppSettings(d, login).value(Settings::historyLimit), offered);
+        EXPECT_EQ(SettingsOnFile(path).settings.value(Settings::historyLimit), offered);
     }
 }
 
 TEST(AppSettings, TurningSharingOffDeletesTheQueueAndOnDoesNothing) {
-    Defaults d(freshDefaultsPath("sharing"));
-    FakeLoginItem login;
-    AppSettings settings(d, login);
+    SettingsOnFile s(freshDefaultsPath("sharing"));
     QNetworkAccessManager network;
     CloudClient client(network, QUrl("http://127.0.0.1:9"));
     FakeClock clock;
-    ImproveReporter reporter(settings, d, client, clock,
+    ImproveReporter reporter(s.settings, s.defaults, client, clock,
                              TestEnvironment::home() + "/sharing-queue.jsonl");
     TestEnvironment::writeFile(reporter.queueFilePath(), "{\"t\":1,\"n\":\"app.env\",\"p\":{}}\n");
-    settings.set(Settings::improveDataSharing, true);
+    s.settings.set(Settings::improveDataSharing, true);
     reporter.waitForQueue();
     EXPECT_TRUE(QFile::exists(reporter.queueFilePath()));
-    settings.set(Settings::improveDataSharing, false);
+    s.settings.set(Settings::improveDataSharing, false);
     reporter.waitForQueue();
     EXPECT_FALSE(QFile::exists(reporter.queueFilePath()));
-    settings.set(Settings::improveDataSharing, false); // a missing file is fine
+    s.settings.set(Settings::improveDataSharing, false); // a missing file is fine
     reporter.waitForQueue();
 }
 
@@ -317,30 +313,28 @@
 
     // What sync and the settings window will do: read and write through the table's keys,
     // with the same storage form and side effects as the typed calls.
-    Defaults d(freshDefaultsPath("bykey"));
-    FakeLoginItem login;
-    AppSettings settings(d, login);
-    QSignalSpy changed(&settings, &AppSettings::changed);
-    EXPECT_TRUE(settings.setJsonValue("historyLimit", 300));
-    EXPECT_EQ(settings.value(Settings::historyLimit), 300);
-    EXPECT_EQ(d.integerValue("historyLimit"), 300);
-    EXPECT_TRUE(settings.setJsonValue("languageCode", "ja"));
-    EXPECT_EQ(d.stringValue("languageCode"), "ja");
-    EXPECT_TRUE(settings.setJsonValue("languageCode", QJsonValue()));
-    EXPECT_FALSE(d.contains("languageCode"));
-    login.calls.clear();
-    EXPECT_TRUE(settings.setJsonValue("launchAtLogin", false));
-    EXPECT_EQ(login.calls, QList<bool>{false});
+    SettingsOnFile s(freshDefaultsPath("bykey"));
+    QSignalSpy changed(&s.settings, &AppSettings::changed);
+    EXPECT_TRUE(s.settings.setJsonValue("historyLimit", 300));
+    EXPECT_EQ(s.settings.value(Settings::historyLimit), 300);
+    EXPECT_EQ(s.defaults.integerValue("historyLimit"), 300);
+    EXPECT_TRUE(s.settings.setJsonValue("languageCode", "ja"));
+    EXPECT_EQ(s.defaults.stringValue("languageCode"), "ja");
+    EXPECT_TRUE(s.settings.setJsonValue("languageCode", QJsonValue()));
+    EXPECT_FALSE(s.defaults.contains("languageCode"));
+    s.login.calls.clear();
+    EXPECT_TRUE(s.settings.setJsonValue("launchAtLogin", false));
+    EXPECT_EQ(s.login.calls, QList<bool>{false});
     EXPECT_EQ(changed.count(), 4);
 
     // A wrong type or an unknown key changes nothing.
-    EXPECT_FALSE(settings.setJsonValue("showHUD", "false"));
-    EXPECT_FALSE(settings.setJsonValue("historyLimit", 2.5));
-    EXPECT_FALSE(settings.setJsonValue("historyLimit", -1));
-    EXPECT_FALSE(settings.setJsonValue("testerModeEnabled", true));
+    EXPECT_FALSE(s.settings.setJsonValue("showHUD", "false"));
+    EXPECT_FALSE(s.settings.setJsonValue("historyLimit", 2.5));
+    EXPECT_FALSE(s.settings.setJsonValue("historyLimit", -1));
+    EXPECT_FALSE(s.settings.setJsonValue("testerModeEnabled", true));
     EXPECT_EQ(changed.count(), 4);
-    EXPECT_TRUE(settings.value(Settings::showHUD));
-    EXPECT_EQ(settings.jsonValue("historyLimit"), 300);
-    EXPECT_TRUE(settings.jsonValue("languageCode").isNull());
-    EXPECT_TRUE(settings.jsonValue("nothing").isUndefined());
-}
+    EXPECT_TRUE(s.settings.value(Settings::showHUD));
+    EXPECT_EQ(s.settings.jsonValue("historyLimit"), 300);
+    EXPECT_TRUE(s.settings.jsonValue("languageCode").isNull());
+    EXPECT_TRUE(s.settings.jsonValue("nothing").isUndefined());
+}
